SetNoDataBehaviors accepts no-data sets that do not make sense. A set with neither ndBlankPage nor ndBlankReport is stored as it is, so the report never says what an empty run should print. A blank page can also be stored with ndMessageOnPage, although no page is there to carry the message. The setter should fall back to ndBlankPage, the default, and drop the on-page message whenever a blank page is the outcome.

SetNoDataBehaviors settles only one conflict today. When Value holds both ndBlankPage and ndBlankReport, it clears one of them according to what FNoDataBehaviors held before. Any other Value goes into FNoDataBehaviors untouched. That leaves two gaps: a set that names neither blank kind, and a set that combines ndBlankPage with ndMessageOnPage. In this program ndBlankPage is the default and, despite its name, prints no page at all, while ndMessageOnPage is meant to accompany ndBlankReport. Code that reads the stored set should be able to rely on one blank kind being there, and on an on-page message having a page to appear on.

Two inputs show the difference. With {ndBlankPage} stored and {ndMessageDialog} passed, the present lines store just {ndMessageDialog}; the new lines store {ndBlankPage, ndMessageDialog}. With {ndBlankReport, ndMessageOnPage} stored, suppose a user adds ndBlankPage, so that all three flags arrive. Old equals Report, so Report is cleared, and today {ndBlankPage, ndMessageOnPage} is stored. With the new lines the message goes too, and the result is {ndBlankPage}.

For a set with neither kind, I could keep whichever kind is already stored, since the existing conflict rule also looks at the old value. I decide against that. Someone who takes ndBlankReport out of the set would find it put back at once, and the outcome of the same call would depend on history. Falling back to the default gives one answer for a given request. The consequence is that {ndMessageOnPage} alone becomes {ndBlankPage}: whoever wants the message has to ask for ndBlankReport with it, which is how the flag is meant to be used.

The order matters. The conflict between the two blank kinds has to be settled first, because only then is it known whether a blank page is the outcome. With {ndBlankPage} stored and all three flags passed, Page is cleared and {ndBlankReport, ndMessageOnPage} must survive whole; dropping the message earlier would lose it. So the existing block stays as it is, and the completion runs on its result. The new rule needs nothing but the set itself, so I put it in a small helper in the anonymous namespace, and the part that depends on the stored value remains in the setter. ndMessageDialog is left alone in both cases, because a dialog needs no page.

Existing callers pass ndBlankPage with ndMessageDialog, or ndBlankReport with ndMessageOnPage, and both sets come through unchanged. A saved report whose set names neither blank kind probably loads through this setter and would then take ndBlankPage; it still has to be checked that no such report counts on the old outcome. Tests should pin down the empty set, ndMessageDialog alone, ndMessageOnPage alone, and all three flags passed once over a stored ndBlankPage and once over a stored ndBlankReport.

@@ -20,6 +20,18 @@
 // Calls the handler only when one is assigned, so an unassigned event is a no-op.
 void Fire(const TNotifyEvent& E, TObject* Sender) {
   if (E) E(Sender);
+}
+
+// Completes a set in which ndBlankPage and ndBlankReport no longer meet. A set with neither takes
+// ndBlankPage, the default. A blank page has no page to carry a message, so ndMessageOnPage is
+// dropped beside it; ndMessageDialog needs no page and stays.
+TppNoDataBehaviors CompleteNoDataBehaviors(TppNoDataBehaviors Value) {
+  const auto Page = static_cast<TppNoDataBehaviors>(ppSetBit(ndBlankPage));
+  const auto Report = static_cast<TppNoDataBehaviors>(ppSetBit(ndBlankReport));
+  const auto PageMessage = static_cast<TppNoDataBehaviors>(ppSetBit(ndMessageOnPage));
+  if (!(Value & (Page | Report))) Value |= Page;
+  if (Value & Page) Value &= static_cast<TppNoDataBehaviors>(~PageMessage);
+  return Value;
 }
 }  // namespace
 
@@ -64,6 +76,10 @@
 // stored is dropped. For example, stored {ndBlankPage} plus the new {ndBlankPage, ndBlankReport}:
 // Old equals Page, so Page is cleared and {ndBlankReport} is kept. When Old is anything else
 // (neither, Report, or both), Report is cleared and Page is kept.
+// The set is completed only after that, because the conflict decides whether a blank page is the
+// outcome: stored {ndBlankPage} plus a new set of both kinds and ndMessageOnPage keeps the
+// message, as ndBlankReport wins. For example, {ndMessageDialog} alone is stored as
+// {ndBlankPage, ndMessageDialog}, and {ndBlankPage, ndMessageOnPage} as {ndBlankPage}.
 void TppCustomReport::SetNoDataBehaviors(TppNoDataBehaviors Value) {
   const auto Page = static_cast<TppNoDataBehaviors>(ppSetBit(ndBlankPage));
   const auto Report = static_cast<TppNoDataBehaviors>(ppSetBit(ndBlankReport));
@@ -71,7 +87,7 @@
     const TppNoDataBehaviors Old = FNoDataBehaviors & (Page | Report);
     Value &= static_cast<TppNoDataBehaviors>(~(Old == Page ? Page : Report));
   }
-  FNoDataBehaviors = Value;
+  FNoDataBehaviors = CompleteNoDataBehaviors(Value);
 }
 
 // The producer's handler runs first, then a printing engine is stopped. A silent engine swallows
